The colour tests leave much of what `Color` promises unchecked. Of the component reads, they barely cover what a Display P3, gray or pattern colour gives in its own space. Alpha is not checked when a Display P3 colour is converted to sRGB, and converting a colour that is already sRGB has no check. Among the system colours, only two label colours are compared with each other. Please extend the tests to cover these promises, along with equality across spaces, alpha and pattern images, and hex text for translucent system and gray colours. A regression here would silently show users a wrong colour.

`Color` is a small value type, but its header promises quite a lot. Components are read in the colour's own space, a gray colour reads its white level in all three channels, `whiteComponent` is 0 for anything that is not gray, and equality is exact. The present checks touch these promises only in passing. For a pattern colour, for example, the line after the conversion check reads `redComponent()` alone, so a mistake in the green, blue or white accessor would pass there.

The Display P3 gray conversion has a similar gap. It converts `displayP3(0.5, 0.5, 0.5)` and looks at red and blue, but not at green or alpha, and it dereferences the optional without asserting that it holds a value. If the conversion dropped alpha and returned 1, those two checks would still pass, because the input is opaque. I give the input an alpha of 0.25 and expect 0.25 back. The three components must still be 0.5 within 1e-6, since alpha plays no part in them. An `ASSERT_TRUE` before the first dereference turns a missing value into a clean failure.

Next to it I add the conversion of a colour that is already sRGB. `sRGB(1.5, -0.5, 0.25, 0.5)` should come back equal to itself. I choose components outside 0 to 1 on purpose: the header allows extended sRGB results, so a clamp in this path would turn 1.5 into 1 and lose information. With ordinary values such a clamp would go unnoticed. Exact equality is right here because no arithmetic should be needed.

For the accessors I prefer one table over a run of single checks, because the same five reads apply to every kind of colour, and the hex test already uses that pattern with `SCOPED_TRACE`. The row that matters most is `displayP3(0.1, 0.2, 0.3)`: it must read 0.1, 0.2 and 0.3, not their sRGB equivalents. `gray(0.4)` must read 0.4 from all four accessors, while the sRGB row with the same numbers as the P3 row must read 0 as its white level. I leave catalog colours out of this table, since their exact resolved components belong to the implementation and I do not want to guess them.

Equality currently separates `gray(1)` from `sRGB(1, 1, 1)`, but nothing compares a P3 colour with an sRGB colour of the same numbers. That is the more dangerous confusion, because both have three real components. I add that pair, a pair of grays that differ only in alpha, and two patterns that differ only in their image name. The last pair matters because patterns have no components, so the name is what tells them apart.

The system colours get a test of their own. The only present comparison among them is `tertiaryLabel()` against `secondaryLabel()`, so a copy-and-paste slip that made `systemBlue()` return the green one would go unseen. I compare all seven with one another and expect equality only when both references point to the same array element. Each must also be in the catalog space and carry a name. I do not pin the name strings, because the header does not state them.

In the hex table, `displayP3(1, 0, 0)` is the only Display P3 case outside the sRGB gamut. Pure P3 green exercises the clamp differently: its sRGB form has red and blue below 0 and green above 1, so the text must be `#00FF00`. The header also says that alpha is ignored, so I add `systemRed()` at alpha 0.7, expecting `#FF4539`, and `gray(0.5, 0)`, expecting `#7F7F7F`. The gray case yields 127.5 before truncation, so it would read as 80 if rounded, and as 00 if the colour were premultiplied by its alpha.

One thing I deliberately do not assert is whether `withAlphaComponent` keeps a system colour in the catalog space. The header does not say, and a test should not settle that by accident. The hex case works either way. No production code needs to change, since each expectation follows from the header's contract or from values that the tests already rely on.

@@ -23,12 +23,43 @@
   EXPECT_NEAR(p3->redComponent(), 1.0931, 1e-3);
   EXPECT_NEAR(p3->greenComponent(), -0.2267, 1e-3);
   EXPECT_NEAR(p3->blueComponent(), -0.1501, 1e-3);
-  auto p3Gray = Color::displayP3(0.5, 0.5, 0.5).toSRGB();
+  auto p3Gray = Color::displayP3(0.5, 0.5, 0.5, 0.25).toSRGB();
+  ASSERT_TRUE(p3Gray);
   EXPECT_NEAR(p3Gray->redComponent(), 0.5, 1e-6);
+  EXPECT_NEAR(p3Gray->greenComponent(), 0.5, 1e-6);
   EXPECT_NEAR(p3Gray->blueComponent(), 0.5, 1e-6);
+  EXPECT_EQ(p3Gray->alphaComponent(), 0.25);
+
+  // Already sRGB: the same colour, extended components included.
+  auto extended = Color::sRGB(1.5, -0.5, 0.25, 0.5).toSRGB();
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(*extended, Color::sRGB(1.5, -0.5, 0.25, 0.5));
 
   EXPECT_FALSE(Color::pattern("stripes").toSRGB());
   EXPECT_EQ(Color::pattern("stripes").redComponent(), 0);
+}
+
+TEST(ColorTests, ReadsComponentsInItsOwnSpace) {
+  struct Case {
+    const char* label;
+    Color color;
+    ColorSpace space;
+    double red, green, blue, white;
+  } cases[] = {
+      {"sRGB", Color::sRGB(0.1, 0.2, 0.3), ColorSpace::sRGB, 0.1, 0.2, 0.3, 0},
+      // Not converted: the numbers are those the colour was made with.
+      {"displayP3", Color::displayP3(0.1, 0.2, 0.3), ColorSpace::displayP3, 0.1, 0.2, 0.3, 0},
+      {"gray", Color::gray(0.4), ColorSpace::gray, 0.4, 0.4, 0.4, 0.4},
+      {"pattern", Color::pattern("stripes"), ColorSpace::pattern, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.color.space(), c.space);
+    EXPECT_EQ(c.color.redComponent(), c.red);
+    EXPECT_EQ(c.color.greenComponent(), c.green);
+    EXPECT_EQ(c.color.blueComponent(), c.blue);
+    EXPECT_EQ(c.color.whiteComponent(), c.white);
+  }
 }
 
 TEST(ColorTests, EqualityTellsSpacesAndCatalogNamesApart) {
@@ -38,6 +69,24 @@
   EXPECT_NE(Color::tertiaryLabel(), Color::secondaryLabel());
   EXPECT_EQ(Color::white(), Color::gray(1, 1));
   EXPECT_EQ(Color::clear().alphaComponent(), 0);
+  // Alike but for the space, the alpha or the image.
+  EXPECT_NE(Color::displayP3(0.2, 0.4, 0.6), Color::sRGB(0.2, 0.4, 0.6));
+  EXPECT_NE(Color::gray(0.5), Color::gray(0.5, 0.5));
+  EXPECT_NE(Color::pattern("stripes"), Color::pattern("dots"));
+}
+
+TEST(ColorTests, SystemColorsAreNamedAndDistinct) {
+  const Color colors[] = {
+      Color::systemRed(), Color::systemYellow(),   Color::systemGreen(),   Color::systemBlue(),
+      Color::label(),     Color::secondaryLabel(), Color::tertiaryLabel(),
+  };
+  for (const auto& a : colors) {
+    EXPECT_EQ(a.space(), ColorSpace::catalog);
+    EXPECT_FALSE(a.name().empty());
+    for (const auto& b : colors) {
+      EXPECT_EQ(a == b, &a == &b) << a.name() << " and " << b.name();
+    }
+  }
 }
 
 // The hex text is truncated, not rounded (0.5 gives 7F): the colour panel's hex field has always
@@ -58,6 +107,10 @@
       {Color::sRGB(inf, -inf, 0.999), "#FF00FE"},
       // Outside the sRGB gamut: extended components are clamped.
       {Color::displayP3(1, 0, 0), "#FF0000"},
+      {Color::displayP3(0, 1, 0), "#00FF00"},
+      // Alpha is ignored, even when fully transparent.
+      {Color::systemRed().withAlphaComponent(0.7), "#FF4539"},
+      {Color::gray(0.5, 0), "#7F7F7F"},
       // Not convertible: read as it is.
       {Color::pattern("stripes"), "#000000"},
   };
